The sound file tests stop at the first file that fails a basic check, such as one that does not load, so later files in the same test go unchecked. One broken build can then take several runs to understand. Each table entry, scene voice and loop should get its own verdict in a single run.

The scene timings and loop names in the tests are also taken on trust. A voice or loop that the game's sound table does not know should fail, and so should scene cues that overlap or run backwards. Keep the existing test names and limits.

Four of the tests share one shape: a range-for over a set of files, with a SCOPED_TRACE, a load and then the checks in the loop body. Each of these bodies contains at least one ASSERT, and in googletest a fatal failure returns from the enclosing function. Here the enclosing function is the test itself, so the first file that trips an ASSERT ends the loop, and the files after it are never opened.

The effect is easy to work out for the format test. The table has 36 entries. If the third file is missing, LoadFromData gives a sample that most likely has a null buffer, so ASSERT_NE fails and the test returns. The remaining 33 files produce neither a pass nor a failure. If the tenth file is also stereo by mistake, nobody learns that from this test until the third file is repaired.

The voice test is slightly worse, because it goes through a std::map keyed by file name. The files are therefore visited in alphabetical order and not in scene order. The ASSERT_EQ on the count of 19 also stands before any measuring, so a single doubled name would end the test before it has looked at one voice. The map further reduces each cue to a number of seconds, so a failure shows a budget but not the frames it came from.

Simply turning the ASSERTs into EXPECTs would be wrong. The checks after them depend on what they establish: Rms divides by the length and reads the buffer, and the loop check reads b[0] and b[s.length() - 1]. With an empty sample those would be a division by zero or a bad read. The assertions have to stay fatal, but only for the file at hand.

Value-parameterised tests would give that isolation too, and I consider them seriously. They would change the full name of each test, though, and a build script or a filter may rely on the SoundFiles names; I would have to check that first. Plain void helpers give the same isolation with the names intact. An ASSERT inside a helper returns from the helper, the failure is still recorded against the running test, and the caller's loop moves on to the next file.

So I give each kind of check its own helper: CheckFormat and CheckHeadroom take a SoundFile, CheckCue takes a Cue, and CheckLoop takes a file name. The thresholds move over unchanged: more than 800 samples, 8000 Hz, 8 bits, mono, an Rms above 0.02, a raised peak of at most 127.0, more than 32000 samples for a loop, and a join of at most 16. The SCOPED_TRACE stays in the calling loop, and its scope covers the helper call, so a failure still names the file.

The second weakness is that the cue entries decide their own limits. The stopmenace.wav entry starts at frame 2473 and ends at 2608 with a period of 0.04, which is 135 frames or 5.4 seconds, or 43200 samples at 8000 Hz. If somebody types 2373 for the start, the budget becomes 235 frames or 9.4 seconds. An eight-second recording then passes the present test, although it would run past the end of the scene.

Nothing in the present lines notices that slip, because no entry is compared with its neighbour. I add CheckScene, which walks one scene's cues in order and expects each cue to start before its own end and no earlier than the end of the previous cue. If the previous cue ends at 2473, the mistyped start makes the comparison 2473 <= 2373, and that fails. With the correct value it is 2473 <= 2473, which passes.

The comparison between neighbours must be EXPECT_LE and not equality. A scene may leave a gap between the end of one voice's time and the start of the next sound, and such a gap harms nothing. The check inside a single cue is strict, because a cue of zero or negative length could never hold a voice. The first cue has no predecessor, so the comparison with the previous cue is skipped for it.

The third weakness is the file names. A name in the cue arrays or in kLoops is joined to the data directory and loaded, and that proves only that such a file exists there. The game plays what its own table names, so a stale file left in the directory could be measured in place of the real one. FindSoundFile returns null for a name that the table lacks, so CheckCue and CheckLoop both expect a non-null result. I use EXPECT_NE there, because the file can still be measured usefully when the lookup fails.

The count of 19 distinct names remains, since it guards against the same voice being entered twice. I collect the names in a std::set and put the check after the two scenes, as an EXPECT. A doubled name then still fails the test, but it no longer prevents the voices from being measured. The map has no other job in the voice test, so its include gives way to the one for set. I also include vector directly, because the loop check uses std::vector.

CheckScene takes the array by reference with its length as a template parameter, so one function serves both scenes without a separate count to keep in step. Its trace joins the scene name and the file name. The duration check adds the two frame numbers to its message. An overlong stopmenace.wav would then be reported with the army scene, frame 2473 and frame 2608, and the reader could go straight to the entry concerned.

For a healthy set of files the verdict should be the same as today, since no limit is tightened and the new expectations concern only names and cue order. What the tests should pin down is that one bad file costs exactly its own verdict. A quick manual check is to rename two files in a scratch copy of the data directory and confirm that a single run names both of them. It is also worth confirming that the test binary links FindSoundFile, which probably lives beside the table it already uses.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sound/sound.h"
 
@@ -37,6 +38,26 @@
     return top;
 }
 
+// The checks on one file each. A fatal failure leaves only the helper, so the
+// calling test goes on to the files after a bad one.
+void CheckFormat(const SoundFile& f) {
+    Loaded s = LoadFromData(f.file);
+    ASSERT_NE(s.bytes(), nullptr);
+    ASSERT_GT(s.length(), 800);  // a tenth of a second at least
+    EXPECT_EQ(s.sample->getRate(), 8000);
+    EXPECT_EQ(s.sample->getBps(), 8);
+    EXPECT_EQ(s.sample->getStereo(), 0);
+    EXPECT_GT(Rms(s), 0.02);
+}
+
+void CheckHeadroom(const SoundFile& f) {
+    Loaded s = LoadFromData(f.file);
+    ASSERT_GT(s.length(), 0);
+    // What the scheduler will play after the cue's volume change.
+    double raised = Peak(s) * std::max(1.0f, f.volume);
+    EXPECT_LE(raised, 127.0);
+}
+
 // Each voice line must end before the scene's next cue: the frames at which
 // the scenes start each sound, and their frame periods.
 struct Cue {
@@ -62,58 +83,72 @@
 
 const char* const kLoops[] = {"techno.wav", "introtechno.wav", "toccata.wav", "march.wav", "kombat.wav"};
 
+// One voice: the game knows its file, and it ends within its cue.
+void CheckCue(const Cue& c) {
+    EXPECT_NE(FindSoundFile(c.file), nullptr);
+    Loaded s = LoadFromData(c.file);
+    ASSERT_GT(s.length(), 0);
+    EXPECT_LE(s.sample->getDuration(), (c.nextFrame - c.frame) * c.period)
+        << "starts at frame " << c.frame << ", must end by frame " << c.nextFrame;
+}
+
+// One scene: its cues run forward without overlap, so no budget is too long.
+template <int N>
+void CheckScene(const char* scene, const Cue (&cues)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(scene) + " scene, " + cues[i].file);
+        EXPECT_LT(cues[i].frame, cues[i].nextFrame);
+        if (i > 0) {
+            EXPECT_LE(cues[i - 1].nextFrame, cues[i].frame);
+        }
+        CheckCue(cues[i]);
+    }
+}
+
+void CheckLoop(const char* file) {
+    EXPECT_NE(FindSoundFile(file), nullptr);
+    Loaded s = LoadFromData(file);
+    ASSERT_GT(s.length(), 8000 * 4);  // a few bars, not a blip
+    const unsigned char* b = s.bytes();
+    int join = std::abs(int(b[s.length() - 1]) - int(b[0]));
+    EXPECT_LE(join, 16);
+    // The step across the join is no bigger than the loop's own ordinary steps.
+    std::vector<int> steps;
+    for (int i = 1; i < s.length(); ++i) steps.push_back(std::abs(int(b[i]) - int(b[i - 1])));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    EXPECT_LE(join, std::max(4, steps[steps.size() * 99 / 100]));
+}
+
 }  // namespace
 
 TEST(SoundFiles, EveryFileLoadsAsEightKilohertzEightBitMonoWithSound) {
     for (const SoundFile& f : kSoundFiles) {
         SCOPED_TRACE(f.file);
-        Loaded s = LoadFromData(f.file);
-        ASSERT_NE(s.bytes(), nullptr);
-        ASSERT_GT(s.length(), 800);  // a tenth of a second at least
-        EXPECT_EQ(s.sample->getRate(), 8000);
-        EXPECT_EQ(s.sample->getBps(), 8);
-        EXPECT_EQ(s.sample->getStereo(), 0);
-        EXPECT_GT(Rms(s), 0.02);
+        CheckFormat(f);
     }
 }
 
 TEST(SoundFiles, RaisedFilesLeaveRoomForTheirVolumeFactor) {
     for (const SoundFile& f : kSoundFiles) {
         SCOPED_TRACE(f.file);
-        Loaded s = LoadFromData(f.file);
-        ASSERT_GT(s.length(), 0);
-        // What the scheduler will play after the cue's volume change.
-        double raised = Peak(s) * std::max(1.0f, f.volume);
-        EXPECT_LE(raised, 127.0);
+        CheckHeadroom(f);
     }
 }
 
 TEST(SoundFiles, VoicesEndBeforeTheSceneMovesOn) {
-    std::map<std::string, double> budgets;
-    for (const Cue& c : kPalaceCues) budgets[c.file] = (c.nextFrame - c.frame) * c.period;
-    for (const Cue& c : kArmyCues) budgets[c.file] = (c.nextFrame - c.frame) * c.period;
-    ASSERT_EQ(budgets.size(), 19u);
-    for (const auto& [file, budget] : budgets) {
-        SCOPED_TRACE(file);
-        Loaded s = LoadFromData(file.c_str());
-        ASSERT_GT(s.length(), 0);
-        EXPECT_LE(s.sample->getDuration(), budget);
-    }
+    CheckScene("palace", kPalaceCues);
+    CheckScene("army", kArmyCues);
+    // No file stands in for another: the cues name 19 different ones.
+    std::set<std::string> files;
+    for (const Cue& c : kPalaceCues) files.insert(c.file);
+    for (const Cue& c : kArmyCues) files.insert(c.file);
+    EXPECT_EQ(files.size(), 19u);
 }
 
 TEST(SoundFiles, LoopsJoinWithoutAClick) {
     for (const char* file : kLoops) {
         SCOPED_TRACE(file);
-        Loaded s = LoadFromData(file);
-        ASSERT_GT(s.length(), 8000 * 4);  // a few bars, not a blip
-        const unsigned char* b = s.bytes();
-        int join = std::abs(int(b[s.length() - 1]) - int(b[0]));
-        EXPECT_LE(join, 16);
-        // The step across the join is no bigger than the loop's own ordinary steps.
-        std::vector<int> steps;
-        for (int i = 1; i < s.length(); ++i) steps.push_back(std::abs(int(b[i]) - int(b[i - 1])));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        EXPECT_LE(join, std::max(4, steps[steps.size() * 99 / 100]));
+        CheckLoop(file);
     }
 }
 
